The free-chain handling lets some impossible chains through. Allocation accepts a free slot whose link names that same slot, and it accepts a chain that still has slots when NumFree is already 0. Release accepts slot numbers outside 1 to NumRec, and accepts the slot that already heads the chain. Report these cases as a corrupt free chain, so that stored records, pages and headers are not overwritten.

AllocateSlot checks the link it reads from the head of the chain against 0, against num_rec and against kChainEnd, and then compares the end of the chain with num_free. Two impossible states pass these checks. A link equal to d.first_free lies in the valid range, so the slot is handed out and d.first_free = link makes the same slot the head again. Also, the comparison (link == kChainEnd) != (num_free == 1) is false on both sides when num_free is 0 and the link names another slot, so d.num_free -= 1 takes the count to -1. The declared contract of AllocateSlot already promises 10170 for a chain that continues after NumFree slots were taken, so the second case is a plain miss.

ReleaseSlot can create the first state by itself. It is declared to put the slot on the head of the chain, with the old head stored in the slot's first 4 bytes, and it checks nothing about the slot. Suppose num_rec is 9 and slot 5 is the only free slot, so first_free is 5 and num_free is 1. Releasing slot 5 again stores 5 in slot 5 and raises num_free to 2. The next allocation reads link 5, passes both checks, hands out slot 5 and leaves first_free at 5 with num_free at 1. The allocation after that reads its link from whatever has been stored in slot 5 in the meantime. At best it fails with kFreeChainCorrupt; if those bytes happen to be -1, slot 5 is handed out a second time while it is in use.

I want both ends checked. With the release check, the second release of slot 5 returns kFreeChainCorrupt, the chain stays at first_free 5 and num_free 1, and the next allocation takes slot 5 normally. The allocation check is still needed, because a file may already hold such a link. For the count, take first_free 3, num_free 0, num_rec 9 and link 7: today slot 3 is handed out and num_free becomes -1, whereas requiring num_free to be at least 1 refuses it before any of these figures is assigned.

The range check in ReleaseSlot mirrors the one AllocateSlot applies to the head of the chain. Slot 0 matters most, because its position is where the data header or the key header lies, so the link would overwrite that header's first 4 bytes. I use kFreeChainCorrupt rather than kRefOutOfRange because the function also serves index pages, and the refused value would be an invalid chain head. The checks belong before header_dirty is set, so that a refused release does not mark an unchanged header for writing. Callers probably check references already, and for them nothing changes.

Releasing a slot that is already further down the chain is a different matter: detecting it would mean walking the chain on every release, with a read for each link, and I do not want that cost here. Tests should pin down the repeated release of the head, releases of slot 0 and of num_rec + 1, a self-link with num_free 2, and a continuing link with num_free 0. They should also confirm that a sound chain of two slots still empties to kChainEnd with num_free 0.

@@ -89,12 +89,17 @@
     ZOZ_TRY(io.ReadAt(StructFile(fb, k), SlotPosition(fb, k, d.first_free), link_bytes,
                       sizeof link_bytes));
     const std::int32_t link = LoadI32(link_bytes);
-    if (link == 0 || link > d.num_rec || link < format::kChainEnd) {
+    // A link to the slot itself would leave the slot at the head after it was taken, and the next
+    // allocation would read its link from the record or page stored there since.
+    if (link == 0 || link == d.first_free || link > d.num_rec || link < format::kChainEnd) {
       return Status(err::kFreeChainCorrupt);
     }
-    // The chain's length must agree with NumFree: the last slot taken
-    // leaves an empty chain and an empty chain leaves nothing to take.
-    if ((link == format::kChainEnd) != (d.num_free == 1)) return Status(err::kFreeChainCorrupt);
+    // The chain's length must agree with NumFree: a chain with a head
+    // counts at least one slot, and exactly the last slot taken leaves an
+    // empty chain.
+    if (d.num_free < 1 || (link == format::kChainEnd) != (d.num_free == 1)) {
+      return Status(err::kFreeChainCorrupt);
+    }
     *slot = d.first_free;
     d.first_free = link;
     d.num_free -= 1;
@@ -140,6 +145,12 @@
 
 Status ReleaseSlot(FileIo& io, FileBlock& fb, int k, std::int32_t slot) {
   StructDesc& d = fb.sd[k];
+  // Only a slot that AllocateSlot would accept may become the head. Slot 0 holds the header, which
+  // the link would overwrite, and a slot beyond num_rec was never handed out.
+  if (slot < 1 || slot > d.num_rec) return Status(err::kFreeChainCorrupt);
+  // Releasing the present head again would link the slot to itself, count it twice and cut off the
+  // rest of the chain.
+  if (slot == d.first_free) return Status(err::kFreeChainCorrupt);
   // header_dirty is set before the write, and the head moves only after the write succeeds, so a
   // failed write leaves the chain unchanged.
   d.header_dirty = true;
